The unsafe-URL sign-in test tries altered addresses taken from one attempt against a different attempt, so they mismatch even without the alteration. Each altered address should come from the attempt it is tried on, so that a refusal really proves the alteration was caught.

OnlyTheRecordedSafeUrlIsOpened starts one attempt, start, and derives its unsafe URLs from start->authorize_url. The loop then starts a new attempt, again, for each entry and passes the entry to open_microsoft_login with again->attempt_id. Every attempt has its own listener port, state and PKCE challenge, all of which are part of its authorize URL. The URL recorded for again is therefore already different from start's URL before any alteration is applied. The refusal is correct, but it says little about the scheme, host, user info, fragment or extra parameter that the entry is meant to exercise.

Take the entry u + "&extra=1". If start has state S1 and again has state S2, the test currently offers the S1 URL plus the parameter to an attempt that recorded the S2 URL. A comparison that wrongly accepted trailing parameters would still refuse it, because S1 is not S2. With the variants built from again->authorize_url, the offered URL is the S2 URL plus "&extra=1", so the suffix is the only difference left. The same holds for "#frag", which a comparison that drops fragments would now let through and the test would catch.

I turn the fixed array into a lambda, unsafe, that takes a URL and returns its variants, and I index into the result with the URL of the attempt just started. Reusing a single attempt for all entries is not an option, because each refusal removes the attempt it was tried on. The first attempt stays and supplies the number of variants for the loop bound, so that number is not written out by hand. The /common entry with x=1 is a fixed address that replaces both the path and the query, and it stays as it is, since it is a mismatch for any attempt.

The expected sentence, the check that the attempt is gone from pending_logins and the check that the browser opened nothing all stay. The stricter inputs rely on open_microsoft_login comparing the whole URL with the recorded one, which it probably does, since authorize_url is kept in PendingLogin; this still has to be confirmed by running the test. The comment above the test should also say where the variants come from, so that a later entry is built the same way.

@@ -250,26 +250,29 @@
 
 // Any URL that differs from the one recorded at start is refused before the browser is called, and
 // the refused attempt is removed. The variants change the scheme, port, host, user info, path or
-// query, or add a fragment or a parameter.
+// query, or add a fragment or a parameter. They are built from the URL of the very attempt they
+// are tried on, so that another attempt's state or port is not what gets them refused.
 TEST_F(LoginMicrosoft, OnlyTheRecordedSafeUrlIsOpened) {
   auto start = start_microsoft_login(*signin_.auth);
   ASSERT_TRUE(start);
-  const std::string& u = start->authorize_url;
-  const std::string tail = u.substr(u.find("/consumers"));
-  const std::string unsafe[] = {
-      "http://login.microsoftonline.com" + tail,
-      "https://login.microsoftonline.com:8443" + tail,
-      "https://evil.example" + tail,
-      "https://user@login.microsoftonline.com" + tail,
-      "https://login.microsoftonline.com/common/oauth2/v2.0/authorize?x=1",
-      u + "#frag",
-      u + "&extra=1",  // a URL that was never recorded
+  const auto unsafe = [](const std::string& u) {
+    const std::string tail = u.substr(u.find("/consumers"));
+    return std::vector<std::string>{
+        "http://login.microsoftonline.com" + tail,
+        "https://login.microsoftonline.com:8443" + tail,
+        "https://evil.example" + tail,
+        "https://user@login.microsoftonline.com" + tail,
+        "https://login.microsoftonline.com/common/oauth2/v2.0/authorize?x=1",
+        u + "#frag",
+        u + "&extra=1",  // a URL that was never recorded
+    };
   };
   // A fresh attempt is started for each URL, since each refusal removes the attempt it was tried
   // on.
-  for (const auto& bad : unsafe) {
+  for (std::size_t i = 0; i < unsafe(start->authorize_url).size(); ++i) {
     auto again = start_microsoft_login(*signin_.auth);
     ASSERT_TRUE(again);
+    const std::string bad = unsafe(again->authorize_url)[i];
     auto r = open_microsoft_login(*signin_.auth, again->attempt_id, bad, browser_.opener());
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(format_auth_error(r.error()), "Nie można otworzyć bezpiecznego adresu logowania") << bad;
